Tidy up how TimedCommand ends and collects its process, without changing behaviour. wait() currently does everything inline: it ends the group, gives up pid_ in two separate places, retries waitpid, reads errno well after the call that set it, and turns the status into text. The negated-pid kill is also written out in three places, although only one explains it. This makes the order of the steps hard to check. Each of these steps should be written once, and wait() should read as a short sequence. Messages, exceptions, signals and waiting times must stay as they are.

wait() mixes a policy with several mechanisms. The policy is short: let the command run for its time, end the group if that is not enough, collect the child, and report. Around it sit a do/while loop over waitpid, two assignments of -1 to pid_, and the decoding of the wait status. To check that the policy is right, I have to read through all the mechanisms first.

The two assignments to pid_ bother me most. One is in the branch where endGroup() returns false, and the other comes after the waitpid loop. Both exist for the same reason: the destructor signals the group only while pid_ is positive, so wait() must give the number up on every way out. With two assignments, anyone who adds another early return has to remember a third. I want one point where the number is given up, placed before any return or throw in wait().

That point can come right after it is known whether the process has ended. endGroup() still needs pid_, because it signals the group, so the number cannot be given up earlier. I compute ended as in_time || endGroup(), which short-circuits exactly as the present !in_time && !endGroup() does: a command that finishes in time is never signalled there. Then std::exchange moves the number into a local and leaves -1 behind. Only waitpid still needs the number, and it gets the local. This calls for the <utility> header.

The second weak spot is errno. The present code sets got in the loop, and reads errno only after the whole block for a command that is not in time. This is correct today, because that block always returns or throws, so the only thing between the failing waitpid and errnoText(errno) on the path that continues is the assignment to pid_. It is fragile all the same: any library call placed in between could overwrite the value. A small reap() that returns the error number, or 0, captures it right at the call. The retry on EINTR stays, and any other error ends the loop as before.

Decoding the status depends on nothing but the integer, so it becomes a free function, problemOf(), returning the same optional string that wait() returns. Take a command that exits with code 3. Today WIFSIGNALED is false, WEXITSTATUS is 3, and wait() returns "ended with exit code 3". Afterwards reap() returns 0, problemOf() makes the same two tests in the same order, and the text is identical. For exit code 0 both versions return std::nullopt.

The order of the outcomes matters more than the decoding. Suppose the limit is 60 s and the command overruns it, then ends after SIGTERM. Its status says that a signal ended it, but the caller must get "took longer than 60 s and was ended", not the signal text. If stop is set instead, throwIfStopped has to come first. I therefore leave that block where it is, after the reaping and before both the error check and the status. A waitpid error also stays unreported when the command was not in time, just as now.

The three kill calls share one convention: a negative number addresses the process group. Only the destructor explains it, while endGroup() uses it twice without a word. A one-line signalGroup() holds both the minus sign and the explanation, and the callers then name just the process and the signal. It ignores the result of kill as the present calls do, since endGroup() is meant to go on to SIGKILL whether or not SIGTERM worked.

I considered folding the two halves of endGroup() into a loop over SIGTERM and SIGKILL. It would save a line or two, but the comments there say different things about each step, and the second kill has its own purpose: it also reaches what the command has started and left behind. Two explicit steps tell that better. The destructor likewise keeps its own SIGKILL followed by a wait of at most the 5 s in grace.

The helpers could be private members, but that would mean touching the class declaration for functions that need no access to the object. As free functions in the unnamed namespace they take the pid or the status as arguments, and they cannot alter pid_ behind wait()'s back. The public interface stays as it is, so the code that runs a user's command needs no change.

Since nothing should differ from outside, tests should pin the outcomes that exist now: nothing for exit code 0, the text for exit code 3, the signal text for a command that kills itself, the time-limit text for one that overruns, and Interrupted when stop is set while the command still runs. A command that ignores SIGTERM is worth covering too, because it goes through both halves of endGroup(). The branch for a process that survives SIGKILL is hard to provoke, so I check it by reading: pid_ is already -1 when the text is returned.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace qbackup
 {
@@ -23,6 +24,33 @@
 // Something may stand still for as long as the command takes.
 constexpr auto between_looks = std::chrono::milliseconds{5};
 
+// The negative number addresses the whole process group, whose id is that of the process leading it.
+void signalGroup(pid_t leader, int signal)
+{
+    ::kill(-leader, signal);
+}
+
+// Reaps the child, retrying when a signal interrupts the call. An error number, or 0.
+int reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What went wrong, by the status of a reaped child; nothing when it has done well.
+std::optional<std::string> problemOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // Exit code 3 gives "ended with exit code 3".
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
 } // namespace
 
 TimedCommand::TimedCommand(const std::vector<std::string>& words, const std::map<std::string, std::string>& environment)
@@ -34,10 +62,9 @@
 
 TimedCommand::~TimedCommand()
 {
-    // The negative number addresses the whole process group, whose id is pid_. After wait() pid_
-    // is -1, and nothing is killed.
+    // After wait() pid_ is -1, and nothing is killed.
     if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
+        signalGroup(pid_, SIGKILL);
         endsWithin(grace, nullptr);
     }
 }
@@ -65,30 +92,25 @@
 
 bool TimedCommand::endGroup()
 {
-    ::kill(-pid_, SIGTERM);
+    signalGroup(pid_, SIGTERM);
     // SIGKILL follows whether or not the SIGTERM worked. It returns whether the process has ended
     // within the second grace period, at most about 10 s in all.
     endsWithin(grace, nullptr);
     // Also what it has started and left behind.
-    ::kill(-pid_, SIGKILL);
+    signalGroup(pid_, SIGKILL);
     return endsWithin(grace, nullptr);
 }
 
 std::optional<std::string> TimedCommand::wait(std::chrono::seconds most, const StopSignal* stop)
 {
     const bool in_time = endsWithin(most, stop);
-    if (!in_time && !endGroup()) {
-        // With pid_ at -1 the destructor does not signal the group again.
-        pid_ = -1; // the kernel does not let it go
-        return "does not end, not even when it is killed";
-    }
+    const bool ended = in_time || endGroup();
+    // With pid_ at -1 the destructor does not signal the group again.
+    const pid_t pid = std::exchange(pid_, -1);
+    if (!ended)
+        return "does not end, not even when it is killed"; // the kernel does not let it go
     int status = 0;
-    pid_t got = 0;
-    // Reaps it, retrying when a signal interrupts the call.
-    do
-        got = ::waitpid(pid_, &status, 0);
-    while (got < 0 && errno == EINTR);
-    pid_ = -1;
+    const int error = reap(pid, status);
     // A set stop throws Interrupted first; only a timeout gives the text, as "took longer than 60
     // s and was ended" for 60 s.
     if (!in_time) {
@@ -96,14 +118,9 @@
             throwIfStopped(*stop);
         return "took longer than " + std::to_string(most.count()) + " s and was ended";
     }
-    if (got < 0)
-        return "has ended, and nobody knows how: " + errnoText(errno);
-    if (WIFSIGNALED(status))
-        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    // Exit code 3 gives "ended with exit code 3".
-    if (WEXITSTATUS(status) != 0)
-        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
-    return std::nullopt;
+    if (error != 0)
+        return "has ended, and nobody knows how: " + errnoText(error);
+    return problemOf(status);
 }
 
 void expectCommand(const std::string& name)
